When a table request fails and its work area is then closed, the client can lose the reason. Releasing the table's locks during the close can overwrite the connection's last error, so a later question about the failure gets the text of the close instead. UnlockAllWorkAreas already protects the last error; CloseWorkArea does not. Closing a work area should leave the code and text of the session connection's last error as they were before the close, even if the close itself meets an error. What UnlockAllWorkAreas does today must stay the same.

UnlockAllWorkAreas treats the session connection's last error as something that belongs to the client. It reads GetLastErrorCode and GetLastErrorText before its loop, calls UnlockFile for the table files, and calls RestoreLastError at the end. Its comment gives the reason: unlocking can overwrite the last error, and the client must still be able to ask about the failure that came before. CloseWorkArea also releases the file lock and the record locks of the area's table, but between GetFile and the start of that work it saves nothing.

The consequence matters most when the close follows a failure. The open handlers call both StoreFile and CloseWorkArea, and tGenericFile::Open reports a failure as -19 with the reason in the connection's last error. If such a handler closes the area after a failed open, which is probably one of its uses of CloseWorkArea, any error recorded while the locks are released replaces that reason. The client still has its -19, but the explanation it asks for next describes a side effect of the cleanup.

Take a session connection whose last error is code -19 with the text "A", and a table file whose lock release is refused and records the text "B". With the present lines, CloseWorkArea returns and GetLastErrorText gives "B". With the new lines it gives "A", and GetLastErrorCode gives -19 from the first failure. In UnlockAllWorkAreas the same starting point gives "A" both before and after the change, because that function already saves and restores.

I put the save and restore into a small class, tLastErrorKeeper, in the unnamed namespace. Its constructor copies the code and the text, and its destructor passes them to RestoreLastError. The text has to be a copy in a tString, because GetLastErrorText returns a pointer into the connection that the next error could change. Copying two more locals into CloseWorkArea would also work, but then the same pair would stand in two functions, and a later return in either of them could skip the restore. UnlockAllWorkAreas therefore uses the class as well.

Another possibility is to do this inside UnlockFile. That would cover the lock release but not the rest of the close: telling the lock engine, deleting the file and giving back a pool connection also run under CloseWorkArea, and any of them may record an error. It would also save and restore once per file in UnlockAllWorkAreas, where once around the loop is enough. So the keeper belongs at the level of the whole operation.

Position matters in CloseWorkArea. The keeper is declared before the unique_ptr that owns the file, so it is destroyed after that pointer even if the function is left early, and the restore comes last. It stands after the test for a null file, so closing a free area still does nothing at all. A session without a connection is covered by the null test in the constructor and the destructor, which matches what UnlockAllWorkAreas does now. I keep only the session connection's error; a file on another connection records its texts there, and I leave those alone.

One effect is visible to callers. If the close itself fails to release a lock, that text no longer remains as the last error of the session's connection. I accept this because CloseWorkArea returns void, so no caller can learn from it that the close had a problem, and a stray text without a status only misleads. Separately, the int16_t counter in the UnlockAllWorkAreas loop cannot pass a file count of 32767. That is a different problem, and I leave the loop as it is.

A test should set a known last error on the session's connection, store a table file whose UnLock records another error, close its area, and check that both code and text are the first ones. A second case should start with no error and check that none is left after the same close. For UnlockAllWorkAreas, a check that the earlier code and text survive guards the move to the shared class.

@@ -23,6 +23,27 @@
 // Work-area numbers are 16-bit on the wire.
 constexpr int32_t kMaxWorkAreas = 32767;
 
+// Keeps the last error of the session's connection over work that can overwrite it: code and text
+// are saved at construction and put back at destruction. The client can then still ask about the
+// failure that came before. Without a connection it does nothing.
+class tLastErrorKeeper {
+public:
+    explicit tLastErrorKeeper(tDBConnection *connection)
+        : connection_(connection), code_(connection ? connection->GetLastErrorCode() : 0),
+          text_(connection ? connection->GetLastErrorText() : "") {}
+    ~tLastErrorKeeper() {
+        if (connection_)
+            connection_->RestoreLastError(code_, text_);
+    }
+    tLastErrorKeeper(const tLastErrorKeeper &) = delete;
+    tLastErrorKeeper &operator=(const tLastErrorKeeper &) = delete;
+
+private:
+    tDBConnection *const connection_;
+    const int32_t code_;
+    const tString text_;
+};
+
 // The record locks of a work area's table and its file lock.
 void UnlockFile(tGenericFile &file) {
     file.UnLock(false, 0);
@@ -82,6 +103,9 @@
     // The slot is emptied first, so the area already counts as free while its file is being
     // closed.
     files_.Set(area - 1, nullptr);
+    // A close often follows a failed request, whose error the client has yet to ask for. Declared
+    // before the file's owner, so the error is put back after the file is gone.
+    const tLastErrorKeeper lastError(GetConnection());
     std::unique_ptr<tGenericFile> owned(file);
     tTableDefinition *definition = file->GetTableDef();
     if (definition && !file->IsQuery() && !file->IsTempTable()) {
@@ -131,17 +155,12 @@
 }
 
 void tDBServer::UnlockAllWorkAreas() {
-    tDBConnection *connection = GetConnection();
-    // Unlocking can overwrite the connection's last error, so code and text are saved here and put
-    // back after the loop. The client can then still ask about the failure that came before.
-    const int32_t code = connection ? connection->GetLastErrorCode() : 0;
-    const tString text(connection ? connection->GetLastErrorText() : "");
+    // Unlocking can overwrite the connection's last error; it is put back after the loop.
+    const tLastErrorKeeper lastError(GetConnection());
     for (int16_t area = 1; area <= GetFileCount(); ++area)
         if (tGenericFile *file = GetFile(area);
             file != nullptr && file->GetTableDef() && !file->IsQuery() && !file->IsTempTable())
             UnlockFile(*file);
-    if (connection)
-        connection->RestoreLastError(code, text);
 }
 
 void tDBServer::CloseAllWorkAreas() {
